What the program knows about each export format is spread over several functions in the pair formats code. The names stand in one list, lookup by name and the file extension depend on that list having the same order as the `Format` enum, and `write` has its own switch. A slip in one place would pair a name or extension with the wrong text. Gather each format's facts in one place. Names, their order, lookup and exported texts must stay as they are. For a value outside the enum, `extension` should return an empty string, as `write` does.

The knowledge of a format is split into four pieces today. `formatNames` returns the literals "css", "json" and "gpl". `formatNamed` looks up the position of a name in that list and casts the position to `Format`. `extension` casts the other way and reads the same list with `at(int(format))`. `write` has a switch over the enum that picks the function producing the text. Nothing in the code ties these pieces together except a comment saying that the list must keep the enum's order.

The present order is right, so this is a weakness of structure and not a wrong result. For "json", `indexOf` gives 1 and `Format(1)` is `Format::Json`, whose extension is again the element at position 1, "json". Suppose, however, that somebody reorders the list to "css", "gpl", "json" and leaves the enum alone. Then `formatNamed(u"gpl")` gives `Format(1)`, which is still `Format::Json`, and `write` produces design tokens for a user who asked for a GIMP palette. `extension(Format::Json)` returns "gpl" at the same time, so the mistake even looks consistent from outside. The compiler accepts all of it.

I want each format to be one row that states its enum value, its name and the function that writes it. A small struct, `FormatEntry`, holds those three, and a constant array, `kFormats`, holds the three rows. `formatNames` then lists the names in row order, and `formatNamed` returns the enum value stored beside the matching name. `extension` and `write` find the row by its enum value. No position is converted to an enum value any more, so the order of the rows decides only the order in which the names are listed.

The obvious alternative is to keep the list and add a second switch for the extension, plus a chain of comparisons for the lookup. That would remove the casts, but it would repeat each name in several functions, and a new format would need even more places to be kept in step. A static check that the list and the enum agree is also possible, but it would guard the coupling instead of removing it. The table is about as short and removes the coupling.

The table does need writers of the same shape, and they do not have it now. `css` and `json` take the pairs and a second list of export names, while `gpl` takes the pairs alone. `write` therefore prepares the names for two of its three cases before it calls anything. I make `css` and `json` take only the pairs, and each obtains the export names itself. The comment on `css` that both lists must have the same length then goes away, because no caller can pass a mismatched list.

The preparation of the names moves out of `write` into a helper, `exportNamesOf`, which collects the pairs' own names and passes them to `pairnames::exportNames` in a single call. The single call matters, because that function adds a number to a name that an earlier pair has taken. Two pairs both named "Link" get "link" and "link-2", so `css` writes `--link-background` for the first and `--link-2-background` for the second. Calling it pair by pair would give "link" twice. Present and new code both make one call over the whole list, so these property names do not change.

In `json` I take the names immediately before the text is started, after the `token` lambda, because the lambda has no use for them. In `css` they come first in the function. An empty list passed to `css` still gives the `:root` block with nothing in it. The helper then returns no names, and the loop bounded by `pairs.size()` does not run.

The name in each row is a `QStringView` over a `u""` literal, so the array can be `constexpr` and needs no initialisation at program start. `formatNames` and `extension` return `QString` values and convert with `toString()`. That copies a few characters where the literals were shared before, which is of no account for an operation that runs once per export or once per dialog. Comparing two `QStringView` values in `formatNamed` is case-sensitive, as the `indexOf` lookup is. "CSS" and "svg" therefore still give `std::nullopt`, and so does an empty name.

Callers notice nothing for the three real formats. The command looks a format up by name. The pairs window lowercases a file's suffix before the lookup and appends the extension of the format it has. Both work through functions whose signatures I leave alone, and "css", "json" and "gpl" keep their order for anything that fills a list from `formatNames`.

One case does change, and I want it stated openly. For a value outside the enum, such as `Format(3)`, `write` returns an empty text today, but `extension` reads `at(3)` from a list of three, which is out of bounds. With the table, `entryOf` returns null for such a value, and both functions then return an empty `QString`. No sensible caller passes it, since `formatNamed` never yields it, but the two functions should agree on what it means.

The table has one cost. A switch over the enum lets a compiler warn about an enumerator that has no case, and an array gives no such warning. If a fourth enumerator were added without a row, its text and extension would be empty. I accept this, because the row is the only thing to add besides the enumerator and the writer, and the format would also be missing from `formatNames`, which is easy to see. Today the switch would warn, but a forgotten or misplaced name in the list would not be caught.

A test should pin the list as exactly "css", "json", "gpl". It should check that each name goes through `formatNamed` and `extension` and comes back unchanged, and that "CSS" and an unknown name give nothing. For the texts, two pairs with the same name are the useful input. The css and json results should carry "link" and "link-2", while the palette keeps "Link" for both. A check that `extension(Format(3))` and `write(Format(3), pairs)` are empty covers the remaining case. Any existing comparison of complete exported texts should pass without adjustment, because the literals that make up those texts stay as they are.

@@ -16,10 +16,21 @@
     return u'#' + QStringLiteral("%1").arg(color.rgb & 0xFFFFFFu, 6, 16, QChar(u'0'));
 }
 
-// names[i] is the export name of pairs[i], so both lists must have the same length; an empty list
-// gives ":root {\n}\n".
-QString css(const NamedPairs &pairs, const QStringList &names)
+// The export name of each pair, in the order of pairs. The names are computed once over the whole
+// list, because the export name of a pair can depend on the pairs before it.
+QStringList exportNamesOf(const NamedPairs &pairs)
 {
+    QStringList names;
+    names.reserve(pairs.size());
+    for (const NamedPair &pair : pairs)
+        names << pair.name;
+    return pairnames::exportNames(names);
+}
+
+// An empty list gives ":root {\n}\n".
+QString css(const NamedPairs &pairs)
+{
+    const QStringList names = exportNamesOf(pairs);
     QString text = QStringLiteral(":root {\n");
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         text += QStringLiteral("  --%1-background: %2;\n").arg(names[i], hex(pairs[i].background));
@@ -28,7 +39,7 @@
     return text + QStringLiteral("}\n");
 }
 
-QString json(const NamedPairs &pairs, const QStringList &names)
+QString json(const NamedPairs &pairs)
 {
     // With no pairs the object is written on one line rather than as an opening and closing brace
     // on two.
@@ -46,6 +57,7 @@
             .arg(QLatin1StringView(role), c[0], c[1], c[2], hex(color),
                  last ? QString() : QStringLiteral(","));
     };
+    const QStringList names = exportNamesOf(pairs);
     QString text = QStringLiteral("{\n");
     // JSON allows no trailing comma, so each group but the last ends with "},"; inside a group the
     // foreground token always comes last, so only the background token gets a comma. With two
@@ -85,48 +97,64 @@
     return text;
 }
 
+// What the program knows of one export format. The name is also the file extension, and write gives
+// the whole text for a list of pairs.
+struct FormatEntry
+{
+    Format format;
+    QStringView name;
+    QString (*write)(const NamedPairs &pairs);
+};
+
+// Every format once, in the order in which formatNames gives the names.
+constexpr FormatEntry kFormats[] = {
+    {Format::Css, u"css", css},
+    {Format::Json, u"json", json},
+    {Format::Gpl, u"gpl", gpl},
+};
+
+// The entry of format, or null for a value outside the enum.
+const FormatEntry *entryOf(Format format)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList formatNames()
 {
-    return {QStringLiteral("css"), QStringLiteral("json"), QStringLiteral("gpl")};
+    QStringList names;
+    for (const FormatEntry &entry : kFormats)
+        names << entry.name.toString();
+    return names;
 }
 
 std::optional<Format> formatNamed(QStringView name)
 {
-    // A Format's value is its position in formatNames, so that list must keep the enum's order
-    // Css, Json, Gpl; the lookup is case-sensitive and an unknown name gives nullopt.
-    const qsizetype index = formatNames().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return Format(index);
+    // The lookup is case-sensitive and an unknown name gives nullopt.
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.name == name)
+            return entry.format;
+    }
+    return std::nullopt;
 }
 
 QString extension(Format format)
 {
-    // The extension is the format's name, found by the same position.
-    return formatNames().at(int(format));
+    // The extension is the format's name; a value outside the enum has none.
+    const FormatEntry *entry = entryOf(format);
+    return entry ? entry->name.toString() : QString();
 }
 
 QString write(Format format, const NamedPairs &pairs)
 {
-    switch (format) {
-    case Format::Css:
-    case Format::Json: {
-        // Export names are computed once over the whole list, and css and json index the result by
-        // the same row as the pairs.
-        QStringList names;
-        names.reserve(pairs.size());
-        for (const NamedPair &pair : pairs)
-            names << pair.name;
-        names = pairnames::exportNames(names);
-        return format == Format::Css ? css(pairs, names) : json(pairs, names);
-    }
-    case Format::Gpl:
-        return gpl(pairs);
-    }
-    // Reached only for a value outside the enum; the text is then empty.
-    return {};
+    // A value outside the enum has no entry; the text is then empty.
+    const FormatEntry *entry = entryOf(format);
+    return entry ? entry->write(pairs) : QString();
 }
 
 } // namespace pairformats
